After `triconnected_components::decompose`, the results can carry leftovers. When bonds or polygons are merged, the virtual edges between them disappear from the components but keep their entries in `ends`, so a reader meets numbers that no component holds. When a graph turns out not to be connected or biconnected, `ends` and any components already made stay filled although the answer is 0.

After a successful run, `ends` should omit those merged-away edges, with virtual edges numbered without gaps in their present order and given edges keeping their indices. After an answer of 0, `components` and `ends` should both be empty.

The cause of the first leftover is at the end of `decompose`. The merge copies an edge into its merged component only if it is not marked in `dropped`, and then the function moves `merged` into `components` and returns 1. Nothing there touches `ends`. A virtual edge that two merged components shared is therefore gone from every component, but its pair of vertices still occupies an index in `ends`. Anyone who walks `ends` from `real_edges` upward has to work out which entries are live by first scanning all components.

The second leftover comes from the refusals that happen late. `d.out` and `d.ends` point straight at the members `components` and `ends`, so the working state writes into the caller's object from the first edge on. The given edges are entered there before the test `counter != n` or the two biconnectivity tests can fail. Those three places simply return 0, so the object keeps whatever was written up to then. Bonds for parallel edges are probably among it, since the grouping seems to come before the searches. The header promises filled components only for an answer of 1, so this breaks no contract, but stale content next to an answer of 0 is easy to misread.

For the numbering, I want one pass over `ends` that moves each surviving pair down to the next free place and records its new index, followed by a pass over the edge lists in `merged` that translates them. Walking upward keeps the relative order of the virtual edges, so a caller that compares two virtual edges by index still gets the same answer. It also makes compacting in place safe, because the write position never passes the read position. The order of the components and the order of edges within each component stay as the merge leaves them. The work is linear in the number of edges, which fits the linear-time purpose of the decomposition.

Publishing a flag per edge instead would need a new public member, and it would leave each reader to filter. Avoiding the numbers in the first place is not possible either: an edge gets its index when it is made, while `dropped` is known only once the components are complete. So the end of the function, where `dropped` and `merged` are both final, is the right place.

Take a run with `real_edges` equal to 5 and nine entries in `ends`, where edges 6 and 7 are dropped. Today `ends` keeps nine entries, and a component holding edges 1, 8 and 5 lists exactly those. With the renumbering, edges 0 to 5 keep their indices, edge 8 becomes 6, `ends` has seven entries, and the same component lists 1, 6 and 5. Entry 6 of `ends` then holds the pair that entry 8 held. If nothing is dropped, the count of kept edges equals `ends.size()` and no component is rewritten.

Given edges must not move, because callers use those indices to refer to their own input. The comment beside the code that enters them says that an index below `real_edges` is an edge of the caller. Only virtual edges should ever be marked in `dropped`; the header describes the merge in those terms, and the marking loop is worth checking for that. As long as it holds, the kept count equals the edge index throughout the given edges, so they map to themselves.

For the refusals, a small local lambda that clears both members and returns 0 serves the three late exits, so they cannot drift apart. The checks at the start need no such call, because they should run while both members are still freshly cleared. I leave `real_edges` as it is, since it only counts the input. The comment above the function should state both guarantees.

A test should decompose a cycle of some length, which has to come out as one polygon, and check that `ends` has exactly as many entries as there are given edges. For a graph with several components, every index from `real_edges` to the end of `ends` should occur in the components, and no edge listed there should lie outside `ends`. For refusals, a disconnected graph with a pair of parallel edges and a connected one with a cut vertex should both answer 0 with `components` and `ends` empty.

@@ -550,7 +550,9 @@
 }  // namespace
 
 // Returns 1 with the components filled in, or 0 for input it does not decompose: fewer than two
-// vertices, no edges, an end out of range, a loop, or a graph that is not biconnected.
+// vertices, no edges, an end out of range, a loop, or a graph that is not biconnected. After a 1
+// ends lists no virtual edge that the merging used up, and the virtual edges are numbered without
+// gaps from real_edges on. After a 0 both components and ends are empty.
 int triconnected_components::decompose(int n, const std::vector<std::pair<int, int>>& edges)
 {
     components.clear();
@@ -567,6 +569,14 @@
     d.out = &components;
     d.ends = &ends;
     d.reserve_edges(2 * edges.size() + 8);
+    // The run writes straight into components and ends, so a graph found unfit only by the first
+    // search has left edges there, and bonds too if it has parallel edges. Each refusal from here
+    // on goes through this, which takes them out again.
+    const auto refuse = [&]() {
+        components.clear();
+        ends.clear();
+        return 0;
+    };
     // The given edges come first and keep their indices, so an index below real_edges is an edge
     // of the caller and one from there on is virtual.
     for (const auto& [u, v] : edges)
@@ -710,7 +720,7 @@
         }
     }
     if (counter != n)
-        return 0;  // not connected
+        return refuse();  // not connected
     d.lowpt1.assign(un, 0);
     d.lowpt2.assign(un, 0);
     for (std::size_t v = 0; v < un; ++v) {
@@ -726,10 +736,10 @@
         if (p == root)
             ++root_children;
         else if (p >= 0 && d.lowpt1[static_cast<std::size_t>(v)] >= d.number[static_cast<std::size_t>(p)])
-            return 0;
+            return refuse();
     }
     if (root_children != 1)
-        return 0;
+        return refuse();
 
     // Arcs in order of phi: fronds by their target, tree arcs by the low
     // points of their target (second low point below the source first); a
@@ -928,6 +938,25 @@
         for (int e : components[i].edges)
             if (!dropped[static_cast<std::size_t>(e)])
                 into.push_back(e);
+    }
+    // The dropped edges leave the numbering as well: the virtual edges behind them move down, in
+    // ends and in the components alike, and keep their order. Only virtual edges are dropped, so
+    // the given ones keep their indices. With 6 and 7 dropped, edge 8 becomes 6.
+    std::vector<int> index_of(static_cast<std::size_t>(total_edges), -1);
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        if (dropped[e])
+            continue;
+        index_of[e] = static_cast<int>(kept);
+        ends[kept] = ends[e];
+        ++kept;
+    }
+    // Without a dropped edge each index maps to itself and the lists can stay as they are.
+    if (kept != ends.size()) {
+        ends.resize(kept);
+        for (split_component& c : merged)
+            for (int& e : c.edges)
+                e = index_of[static_cast<std::size_t>(e)];
     }
     components = std::move(merged);
     return 1;
